The dial kind tests compare the fields of a row with each other, but they do not tie the gnomon and drawing fields to the type code that the row belongs to. If the analemmatic and altitude rows exchanged those fields, or the straight style and bifilar rows did, the tests would still pass and dials would be drawn as the wrong kind. The tests should pin down what each type code is: whether it is offered, how it is drawn, what gnomon it has and whether it is illustrated. The agreement checks on the gnomon should also catch a trait that is missing.

The agreement test walks over the rows and asks whether one field fits another. `hasPole` must match the Style page, `wires` must match the wires page, and `cylinder` must be true exactly when `drawing` is `DialDrawing::Altitude`. These checks are useful, but none of them mentions a type code. They say that a row is coherent, not that it is the right row for its code.

A concrete case shows the gap. Suppose the row for code 5, the analemmatic dial, carries `DialDrawing::Altitude` and `cylinder`, and the row for code 6 carries `DialDrawing::Analemmatic` and `gnomonMovesWithDate`. For row 5 the cylinder check compares true with true, and for row 6 the gnomon check evaluates `!true || true`. Both pass. The trace chooses its drawing from the row, so every analemmatic dial would probably come out as an altitude dial without any of these checks objecting.

The two plane dials have the same weakness. If code 7 had `hasPole` and code 1 had `wires`, each row would still have exactly one of the two and would still stand on the plane, so the check that both are not set together would hold. Code 7 is the bifilar dial, which is read from the shadows of two wires, so such a table would be wrong in a way that only a comparison with the code can reveal.

I therefore want the expectation written down once, apart from the rows under test. `ExpectedKind` holds the code and the fields that distinguish the kinds: `offered`, `drawing`, `hasPole`, `wires` and `inclinable`. Its defaults describe a kind that is not offered and has nothing beyond its outline, which is exactly what codes 2, 3 and 4 of the older layout are, so those entries need only their code. Designated initializers keep the other entries readable, and they suit a file that already relies on C++20 through `using enum`.

I considered writing a block of assertions for each code instead. That would state the true fields easily, but it would be easy to forget the false ones, and a false field matters here: `wires` on the straight style is as wrong as a missing `hasPole`. With one expected entry per code and one loop, every listed field is compared for every code. I do not copy whole rows, because names, pages and options would then have to be maintained twice, and a test that merely repeats the table says little about it.

Under the new test, the exchanged rows fail where they should. Row 5 with `DialDrawing::Altitude` is compared with the expected `DialDrawing::Analemmatic`, and row 6 fails the other way round. A code 7 row with `hasPole` and without `wires` fails on both fields, since the expected values are false and true. The message is built by `Described`, so it names the kind at fault. The size comparison at the start ensures that a ninth row cannot be added without someone deciding what is expected of it.

Two of the agreement checks are also weaker than the facts they describe. The gnomon check is an implication, so a row drawn as `DialDrawing::Analemmatic` with `gnomonMovesWithDate` left false evaluates `!false || true`, which is true and passes. The header describes that drawing as one whose gnomon is moved with the date, so the relation holds in both directions. As an equality, the same row compares false with true and fails. The check on `hasPole`, `wires` and `footOnDial` has the same defect: a plane dial with neither a pole nor wires passes today, although the foot is defined as the foot of a straight style or the crossing of two wires. An equality there closes the gap. The check on `inclinable` stays an implication, because a bifilar dial stands on a plane and still has a fixed inclination.

The wording of the offered codes needs a link to the rows as well. At present `OfferedDialTypesText()` is compared only with the literal "0, 1, 5, 6 and 7", which says nothing about the `offered` field. I keep the literal and also require that each code's number appears in the text exactly when its row is offered. A plain search is safe because the codes are single digits and the text contains no other digits; a code of 10 or more would need a stricter comparison. For code 2 the search finds nothing and `offered` has to be false, while for code 5 it finds the digit and `offered` has to be true.

The picture test ends by counting four distinct pictures, which does not say whose they are. Since `seen` holds the pictures found, I can look up each kind's picture there and expect it exactly for the kinds with a drawing of their own, namely codes 1, 5, 6 and 7. The undetermined kind is offered but has no drawing, so using `drawing` rather than `offered` as the condition gives the right answer for code 0. The count stays, because it still guards against shared pictures.

Only expectations change, so the program behaves as before. The values come from the documented meaning of the type codes and of the row's fields, and the present table should satisfy them. I leave `styleShadow` out of the expected entries, because whether the bifilar dial offers the shadow simulation is a choice that I would have to check first, whereas the other fields follow from what the kinds are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +14,32 @@
 namespace {
 
 using enum ParameterPage;
+
+// What each DialType value stands for, written out apart from the rows under test: comparing
+// the fields of a row with each other cannot show that two kinds are exchanged.
+struct ExpectedKind {
+    DialTypeCode code = kDialOther;
+    bool offered = false;
+    DialDrawing drawing = DialDrawing::OutlineOnly;
+    bool hasPole = false;
+    bool wires = false;
+    bool inclinable = false;
+};
+
+constexpr std::array<ExpectedKind, 8> kExpectedKinds = {{
+    {.code = kDialOther, .offered = true},
+    {.code = kDialPolarStyle,
+     .offered = true,
+     .drawing = DialDrawing::Plane,
+     .hasPole = true,
+     .inclinable = true},
+    {.code = kDialOldHorizontal},
+    {.code = kDialOldEast},
+    {.code = kDialOldWest},
+    {.code = kDialAnalemmatic, .offered = true, .drawing = DialDrawing::Analemmatic},
+    {.code = kDialAltitude, .offered = true, .drawing = DialDrawing::Altitude},
+    {.code = kDialBifilar, .offered = true, .drawing = DialDrawing::Plane, .wires = true},
+}};
 
 std::string Described(const DialKind& kind) {
     return "kind " + std::to_string(kind.code) + " \"" + std::string(kind.name) + "\"";
@@ -32,7 +59,13 @@
         EXPECT_FALSE(unknown.offered) << code;
         EXPECT_EQ(unknown.drawing, DialDrawing::OutlineOnly) << code;
     }
-    EXPECT_EQ(OfferedDialTypesText(), "0, 1, 5, 6 and 7");
+    const std::string offered = OfferedDialTypesText();
+    EXPECT_EQ(offered, "0, 1, 5, 6 and 7");
+    // The text names the codes of the rows on offer and no others.
+    for (const DialKind& kind : DialKinds()) {
+        EXPECT_EQ(offered.find(std::to_string(kind.code)) != std::string::npos, kind.offered)
+            << Described(kind);
+    }
 }
 
 // What one row says must not contradict another field of the same row: the trace, the summary
@@ -50,11 +83,12 @@
         EXPECT_EQ(kind.hasPole, kind.ShowsPage(Style)) << what;
         EXPECT_EQ(kind.wires, kind.ShowsPage(Wires)) << what;
         EXPECT_FALSE(kind.hasPole && kind.wires) << what;
-        EXPECT_TRUE(!(kind.hasPole || kind.wires) || kind.footOnDial) << what;
+        // What stands on the plane is one or the other.
+        EXPECT_EQ(kind.hasPole || kind.wires, kind.footOnDial) << what;
         // Wires hang in front of a vertical wall.
         EXPECT_FALSE(kind.wires && kind.inclinable) << what;
         EXPECT_TRUE(!kind.inclinable || kind.footOnDial) << what;
-        EXPECT_TRUE(!kind.gnomonMovesWithDate || kind.drawing == DialDrawing::Analemmatic) << what;
+        EXPECT_EQ(kind.gnomonMovesWithDate, kind.drawing == DialDrawing::Analemmatic) << what;
         EXPECT_EQ(kind.cylinder, kind.drawing == DialDrawing::Altitude) << what;
         // An option is offered on a page the kind shows.
         EXPECT_TRUE(!kind.arcStep || kind.ShowsPage(DateArcs)) << what;
@@ -67,6 +101,21 @@
         EXPECT_EQ(!kind.picture.empty(), kind.offered && kind.code != kDialOther) << what;
         EXPECT_EQ(kind.drawing != DialDrawing::OutlineOnly, !kind.picture.empty()) << what;
         EXPECT_FALSE(kind.name.empty()) << what;
+    }
+}
+
+// The fields that make a code its kind of dial; the kinds of the older layout have none of them.
+TEST(DialKindTest, EachCodeIsItsKindOfDial) {
+    ASSERT_EQ(DialKinds().size(), kExpectedKinds.size());
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        const DialKind& kind = DialKindOf(expected.code);
+        const std::string what = Described(kind);
+        EXPECT_EQ(kind.code, expected.code) << what;
+        EXPECT_EQ(kind.offered, expected.offered) << what;
+        EXPECT_EQ(kind.drawing, expected.drawing) << what;
+        EXPECT_EQ(kind.hasPole, expected.hasPole) << what;
+        EXPECT_EQ(kind.wires, expected.wires) << what;
+        EXPECT_EQ(kind.inclinable, expected.inclinable) << what;
     }
 }
 
@@ -91,6 +140,12 @@
             << what << ": " << name;
     }
     EXPECT_EQ(seen.size(), 4u);
+    // They belong to the kinds that have a drawing of their own.
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        const DialKind& kind = DialKindOf(expected.code);
+        EXPECT_EQ(seen.contains(kind.picture), expected.drawing != DialDrawing::OutlineOnly)
+            << Described(kind);
+    }
 }
 
 } // namespace
